The test that compares number formatting with the C library does not cover what its comment promises. The comment says every exponent is sampled, but the random values only ever have an even stored exponent, so ranges such as 1 to 2 depend on a few hand-picked values. The named ties are only close to ties, and the spelling of positive infinity is not checked beside the other non-finite values. The test should sample each finite exponent in both signs, include exact ties with their expected text, and check positive infinity. Otherwise a rounding mistake could go unnoticed.

The random part of this test masks 32 random bits with `0xFF7FFFFFu` before the `bit_cast`. The aim is clearly to avoid infinities and NaNs, whose stored exponent is 255. The mask does that by clearing bit 23, which is the lowest bit of the exponent field. An exponent whose lowest bit is zero cannot be 255, but it cannot be any other odd number either. The 200000 random values therefore all come from the even stored exponents 0 to 254, and the 127 odd ones from 1 to 253 are never drawn.

The bits `0x3FC00000` show the effect. They are 1.5f, with stored exponent 127. The present mask turns them into `0x3F400000`, which is 0.75f, so the comparison runs on a number from a different range. No random value can fall in [1, 2), [4, 8) or [65536, 131072). The fixed list has some values with odd exponents, such as 1.0f and 0.1f, but these are single points. With my change the exponent is counted from 0 to 254 and the mantissa is drawn separately, so exponent 127 gets its own 400 random mantissas, and 1.5f would stay 1.5f if its mantissa came up.

The simplest repair would be to keep the full 32 random bits and skip values that are not finite. That would restore the odd exponents, but coverage of each one would still be left to chance. The comment makes a claim about every exponent, so I prefer a loop that makes the claim true by construction. The loop stops before 255, which excludes infinities and NaNs without touching the other exponents. Each mantissa is used with both signs, and I also take the first and last mantissa of each exponent, because the ends of a range are where a mistake in scaling is most likely to show. The total is 255 times 402 times 2, or 205020 values, which is close to the present amount of work.

The second weakness concerns ties. The list contains 0.5e-6f, 1.5e-6f and 2.5e-6f, and the loop over `millionths` divides by 2e6f, so these look like halfway cases. None of them is one, because half a millionth has no exact binary form and the float lies slightly to one side. A float is exactly halfway between two sixth decimals only when it is an odd multiple of 1/128, since 1/128 is 0.0078125. Today such values appear only if the random draw happens to hit them. The range [65536, 131072), where every float with an odd mantissa is a tie, is among those the mask excludes.

I add the odd multiples of 1/128 from -8191 to 8191 to the compared values. The `millionths` loop stays as it is, because values just beside a tie are useful too, and a comment now explains the difference between the two groups.

Comparing with `snprintf` alone leaves the tie rule implicit, since the expected text is whatever the C library at hand prints. `FormatFixed6` is documented to round ties to even, so a separate test spells out the results. For 1.0f / 128 the exact value 0.0078125 must give "0.007812", while 3.0f / 128, which is 0.0234375, must give "0.023438". One result goes down and the other goes up, so neither truncation nor always rounding halves away from zero can satisfy both. The next float above the first must give "0.007813" and the next float below the second "0.023437", which pins that only the exact tie follows the even rule.

The same test covers two negative ties and 131071.9921875f. That is the largest float that can be a tie, because from 131072 upwards the spacing between floats is at least 1/64. Its text must be "131071.992188".

Infinities and NaNs stay outside the sampling, so they need checks written by hand. The present lines check both NaNs and negative infinity, but not positive infinity, which is documented as "1.#INF00". I add that check next to its counterpart. The sampling helper returns a `std::vector`, so I also include `<vector>` directly. Only the test changes, and the existing comparisons with the C library and the existing spelled-out expectations remain.

@@ -7,9 +7,26 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace zv::models {
 namespace {
+
+// Finite floats of both signs with every stored exponent, 0 (zeros and
+// subnormals) to 254: the first and the last mantissa and `count` random ones.
+std::vector<float> FloatsOfEveryExponent(std::mt19937& random, int count) {
+  std::vector<float> floats;
+  for (uint32_t exponent = 0; exponent < 255; ++exponent) {
+    std::vector<uint32_t> mantissas = {0u, 0x7FFFFFu};
+    for (int i = 0; i < count; ++i) mantissas.push_back(static_cast<uint32_t>(random()) & 0x7FFFFFu);
+    for (uint32_t mantissa : mantissas) {
+      const uint32_t bits = (exponent << 23) | mantissa;
+      floats.push_back(std::bit_cast<float>(bits));
+      floats.push_back(std::bit_cast<float>(bits | 0x80000000u));
+    }
+  }
+  return floats;
+}
 
 std::string Formatted(float value) {
   char out[64];
@@ -17,13 +34,18 @@
 }
 
 TEST(XTextBuffer, NumbersAreWrittenAsTheCLibraryWritesThem) {
-  // Every exponent, random mantissas and signs, and the values where
-  // rounding to six decimals is decided: ties, halves, subnormals, zeros.
+  // Every exponent with random mantissas and both signs, and the values where
+  // rounding to six decimals is decided: exact ties, values close to ties,
+  // subnormals, zeros.
   std::mt19937 random(20240607);
   std::vector<float> values = {0.0f, -0.0f, 0.5e-6f, 1.5e-6f, 2.5e-6f, -0.5e-6f, 0.1f, 1.0f, -1.0f,
                                0.0000005f, 123456.789f, 4294967296.0f, 9.0e15f, 3.4e38f, -3.4e38f,
                                std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min()};
-  for (int i = 0; i < 200000; ++i) values.push_back(std::bit_cast<float>(static_cast<uint32_t>(random()) & 0xFF7FFFFFu));
+  const std::vector<float> sampled = FloatsOfEveryExponent(random, 400);
+  values.insert(values.end(), sampled.begin(), sampled.end());
+  // Only odd multiples of 1/128 lie exactly halfway between two sixth
+  // decimals; the half millionths after them are floats close to a tie.
+  for (int odd = -8191; odd <= 8191; odd += 2) values.push_back(static_cast<float>(odd) / 128.0f);
   for (int millionths = -3000; millionths <= 3000; ++millionths)
     values.push_back(static_cast<float>(millionths) / 2e6f);
   for (float v : values) {
@@ -34,6 +56,20 @@
   EXPECT_EQ(Formatted(-std::numeric_limits<float>::quiet_NaN()), "-1.#IND00");
   EXPECT_EQ(Formatted(std::numeric_limits<float>::quiet_NaN()), "1.#QNAN0");
   EXPECT_EQ(Formatted(-std::numeric_limits<float>::infinity()), "-1.#INF00");
+  EXPECT_EQ(Formatted(std::numeric_limits<float>::infinity()), "1.#INF00");
+}
+
+TEST(XTextBuffer, ExactTiesGoToTheEvenDecimal) {
+  // Spelled out, so that the rule does not rest on the C library at hand.
+  EXPECT_EQ(Formatted(1.0f / 128), "0.007812");
+  EXPECT_EQ(Formatted(3.0f / 128), "0.023438");
+  EXPECT_EQ(Formatted(-1.0f / 128), "-0.007812");
+  EXPECT_EQ(Formatted(-3.0f / 128), "-0.023438");
+  // The largest tie: from 131072 on floats are at least 1/64 apart.
+  EXPECT_EQ(Formatted(131071.9921875f), "131071.992188");
+  // The very next float is no tie any more.
+  EXPECT_EQ(Formatted(std::nextafter(1.0f / 128, 1.0f)), "0.007813");
+  EXPECT_EQ(Formatted(std::nextafter(3.0f / 128, 0.0f)), "0.023437");
 }
 
 TEST(XTextBuffer, LinesOfNumbersTurnNumbersSpelledWithHashesIntoZeros) {
